When a PNG's text chunks cannot go into the output file, the note about what was left out repeats a keyword once for every chunk that carries it. A picture with one "Description" per language gives a list of identical names. The note should name each such keyword once, in order of first appearance, and say how many chunks carried it when there was more than one.

When the format does not have `kKvHoldsTexts`, `FitMetadata` walks `meta.pngTexts` and pushes every keyword onto `texts`, except for comments, "Software" and "Creation Time". Nothing checks whether the keyword is already there. `Joined` then quotes each entry and puts a comma between them, so the repetition goes straight into the text the user probably reads. PNG allows any number of text chunks with the same keyword, and iTXt makes that natural, because each translation is a chunk of its own.

For chunks with the keywords Title, Description, Description, Description, `Joined` gives `"Title", "Description", "Description", "Description"` today. I want `"Title", "Description" (3 times)`. The count matters because dropping the duplicates silently would hide that three texts were lost rather than one. A keyword that occurs once must read exactly as it does now, so Title and Author still give `"Title", "Author"`. This also keeps any check on the wording of a list without repeats valid.

The simplest place to count would be inside `Joined`, over the plain list of strings. That goes wrong in one case: "EXIF" is put at the front of the same list when the EXIF block is dropped, and a text chunk may itself have the keyword EXIF. Counting in `Joined` would merge the block and the chunk into `"EXIF" (2 times)`, although they are two different things. So I count in the loop over the text chunks, where every entry is a chunk, and let each entry carry its own count in a small struct. The EXIF block and the comments are inserted afterwards as separate entries with a count of one, in the same order as today.

To find an earlier entry I use a `std::map` from the keyword to its position in `texts`. Searching the vector for each chunk would be shorter, but its cost grows with the square of the number of distinct keywords, and the readers keep up to 16 MiB of text, which leaves room for a great many tiny chunks. The stored positions stay valid while they are needed, because the insertions at the front happen only after the loop. The vector keeps the order of first appearance, which the map alone would lose by sorting.

Keywords are compared exactly, so "title" and "Title" remain two names, which is right because PNG keywords are case-sensitive. Only the wording for repeated keywords changes; the metadata that is kept or cleared is the same. A test should pin down a repeated keyword with another one between its occurrences: Title, Author, Title should give `"Title" (2 times), "Author"`. A second test should drop an EXIF block together with a text chunk named EXIF and expect two separate entries without a count. A third should confirm that a list without repeats reads as before.

@@ -1,6 +1,7 @@
 #include "host/KvHostImageFileShared.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace KvHostImageFileShared;
 
@@ -26,11 +27,22 @@
     meta.creationTime = (int64_t)v;
 }
 
-std::string Joined(const std::vector<std::string>& names)
+// A piece the file has no place for, and how many text chunks of the input had that keyword.
+struct LeftOut {
+    std::string name;
+    size_t times = 1;
+};
+
+// The pieces in quotes, with the count of those that came more than once:
+// "Title", "Description" (3 times).
+std::string Joined(const std::vector<LeftOut>& pieces)
 {
     std::string s;
-    for (const std::string& n : names)
-        s += (s.empty() ? "\"" : ", \"") + n + "\"";
+    for (const LeftOut& p : pieces) {
+        s += (s.empty() ? "\"" : ", \"") + p.name + "\"";
+        if (p.times > 1)
+            s += " (" + std::to_string(p.times) + " times)";
+    }
     return s;
 }
 
@@ -69,24 +81,31 @@
     }
     if ((format.holds & kKvHoldsCreationTime) && !meta.creationTime)
         CreationTimeFromEnvironment(meta, notes);
-    std::vector<std::string> texts;
+    std::vector<LeftOut> texts;
     if (!(format.holds & kKvHoldsTexts)) {
+        // A PNG may repeat a keyword (a text in several languages): named once, with its count.
+        std::map<std::string, size_t> places;  // each keyword's index in texts
         for (const KvImageTextChunk& t : meta.pngTexts) {
             std::string key = t.Keyword();
-            if (!t.IsComment() && key != "Software" && key != "Creation Time")
-                texts.push_back(key);
+            if (t.IsComment() || key == "Software" || key == "Creation Time")
+                continue;
+            const auto [place, first] = places.emplace(key, texts.size());
+            if (first)
+                texts.push_back(LeftOut{key});
+            else
+                ++texts[place->second].times;
         }
         meta.pngTexts.clear();
     }
     const bool textOnly = (format.holds & kKvHoldsExif) && (format.holds & kKvHoldsComments);
     if (!(format.holds & kKvHoldsExif)) {
         if (!meta.exif.empty())
-            texts.insert(texts.begin(), "EXIF");
+            texts.insert(texts.begin(), LeftOut{"EXIF"});
         meta.exif.clear();
     }
     if (!(format.holds & kKvHoldsComments)) {
         if (!meta.comments.empty())
-            texts.insert(texts.begin(), "Comment");
+            texts.insert(texts.begin(), LeftOut{"Comment"});
         meta.comments.clear();
     }
     if (!(format.holds & kKvHoldsProfile))
